The batch handle tests read replies only through the plain result read. The gathering read, libmfile_get_list_gather, promises to collect a command's results in one piece, to stop at that reply's end record and to time out like the plain read when a reply has no results. None of this is checked here, so a lost record, or a read that runs into the next reply, would go unnoticed. Please cover it: the long read list, a reply holding only its end record, and two commands posted before either reply is read. Existing checks stay.

The tests here collect replies through Run, which posts a command and loops over libmfile_get_list_ret until the end record or a result for every line has come. That covers the record-by-record path well, but libmfile_get_list_gather is a second public way to take the same replies. Its contract is stronger: after the first records it keeps adding those that arrive within gather_ms, and it stops at the end record. Nothing in these tests holds it to that contract.

The gap is easiest to see in the 3000-file test. It reads back with a 100-byte buffer, and the record for "content-0" takes 4 header bytes plus 9 data bytes, so one read returns at most seven records. Run then joins the pieces. This proves that small reads lose nothing, but it says nothing about a single call that has to stay in its loop while the command thread is still producing. If gathering returned after the first batch of records, every present check would still pass.

I want a small file-local helper that makes exactly one gathering call and reports the bytes and whether the end record came with them. Extending Run is the obvious alternative, but Run belongs to the shared fixture and it loops, and a loop would hide a gathering read that gives up early. It also stops once every line has a result, whereas here the end record itself is part of what I want to check.

The buffer size matters. Gathering may stop as soon as the room left cannot take the largest record a command writes, and the default max_mfile_size is 524288. A 64 KiB buffer could therefore end a read early and quite correctly. With 4 MiB, the replies used here leave ample room. The gathering time is 10000 ms, which is only an upper limit because the end record ends the call sooner. The buffer is filled with the byte 1 beforehand, so a NUL right after the returned bytes can only be the replaced end record.

In the 3000-file test I keep the joined small-read reply in a variable, decode it as before, then post the same read list again and compare the gathered bytes with it. The files have not changed, so both replies must be identical. Run may have returned before taking the end record of its own reply, and that is harmless: a read that brings only an end record discards it and goes on. The final wait for MFILE_STATE_DONE then applies to the second read command, and it still holds because that command also finishes.

For the time-out, a delete list of "\n" has no names, since empty lines are skipped, so its reply is just the end record. Under the present lines only the plain read is timed on such a reply. The gathering read should return 0 bytes, report no end record and take at least the 300 ms set in opt_.timeout. I check only the lower bound, as the existing check does, because an upper bound would depend on machine load. The unknown command that follows then also shows that the handle goes on working.

The most valuable case is two commands posted back to back. I write 50 files holding "data-0" to "data-49", post a read list and then a delete list for them, and only afterwards gather twice. The first call must give 50 records, 540 bytes in all: ten of 10 bytes and forty of 11. The second must give "0\t" fifty times. If gathering ran past the first end record, delete results would follow the data and the decoding or the record count would fail.

Using a read followed by a delete also pins posting order. The contents can only come back if the reads run before the files are removed, and the directory must be empty once the second reply has ended. The comment at the top of the tests lists what they cover, so it needs to mention gathering reads as well.

@@ -1,10 +1,20 @@
 // The batch handle: results arrive in order across many reads while the
-// command thread is still producing them, replies without results time out,
-// and close handles everything posted first.
+// command thread is still producing them, a gathering read takes one whole
+// reply and no more, replies without results time out, and close handles
+// everything posted first.
 #include <chrono>
 
 #include "libpal/basic/clock.h"
 #include "mfile_test_util.h"
+
+// Makes one gathering read, with room for many records of the largest size.
+// *ended tells whether the end record came with the returned bytes.
+static std::string Gather(libmfile* h, bool* ended) {
+  std::vector<char> buf(size_t{4} << 20, '\1');
+  const int n = libmfile_get_list_gather(h, buf.data(), static_cast<uint32_t>(buf.size()), "test", 10000);
+  *ended = n > 0 && static_cast<size_t>(n) < buf.size() && buf[static_cast<size_t>(n)] == '\0';
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
 
 TEST_F(MfileTest, ManyResultsArriveInOrderThroughSmallReads) {
   // 3000 files written, then read back with a read buffer that holds only a
@@ -26,10 +36,15 @@
   bool ended = false;
   EXPECT_EQ(Run(MFILE_WRITE_FILE_LIST, dir_.string(), list, 64, &ended), want);
   EXPECT_TRUE(ended);
-  auto recs = Records(Run(MFILE_READ_FILE_LIST, dir_.string(), reads, 100, &ended));
+  const std::string reply = Run(MFILE_READ_FILE_LIST, dir_.string(), reads, 100, &ended);
   EXPECT_TRUE(ended);
+  auto recs = Records(reply);
   ASSERT_EQ(recs.size(), static_cast<size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(recs[i].data, "content-" + std::to_string(i)) << i;
+  // One gathering read brings the same reply in one piece.
+  ASSERT_EQ(libmfile_call_cmd(h_, MFILE_READ_FILE_LIST, dir_.c_str(), reads.c_str()), 0);
+  EXPECT_TRUE(Gather(h_, &ended) == reply);
+  EXPECT_TRUE(ended);
   // The state turns to done right after the end record is queued.
   const int64_t deadline = os_clock_ms() + 5000;
   while (libmfile_state(h_) != MFILE_STATE_DONE && os_clock_ms() < deadline) os_sleep_ms(1);
@@ -44,11 +59,43 @@
   EXPECT_EQ(Run(MFILE_DEL_FILE_LIST, dir_.string(), "", 4096, &ended), "");
   EXPECT_FALSE(ended);
   EXPECT_GE(os_clock_ms() - start, 300);
+  // A gathering read times out the same way (the empty line is skipped).
+  const int64_t gather_start = os_clock_ms();
+  ASSERT_EQ(libmfile_call_cmd(h_, MFILE_DEL_FILE_LIST, dir_.c_str(), "\n"), 0);
+  EXPECT_EQ(Gather(h_, &ended), "");
+  EXPECT_FALSE(ended);
+  EXPECT_GE(os_clock_ms() - gather_start, 300);
   // An unknown command gives no reply at all, and the batch goes on working.
   EXPECT_EQ(Run(42, dir_.string(), "x\n", 4096, &ended), "");
   EXPECT_FALSE(ended);
   Write(dir_ / "a", "1");
   EXPECT_EQ(Run(MFILE_DEL_FILE_LIST, "a\n"), "0\t");
+}
+
+TEST_F(MfileTest, GatheringReadStopsAtTheEndOfItsReply) {
+  // Both commands are posted before any result is read: each gathering read
+  // gives one whole reply, in posting order.
+  constexpr int kFiles = 50;
+  std::string reads;
+  std::string names;
+  std::string want;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    Write(dir_ / name, "data-" + std::to_string(i));
+    reads += name + "\t100\n";
+    names += name + "\n";
+    want += "0\t";
+  }
+  ASSERT_EQ(libmfile_call_cmd(h_, MFILE_READ_FILE_LIST, dir_.c_str(), reads.c_str()), 0);
+  ASSERT_EQ(libmfile_call_cmd(h_, MFILE_DEL_FILE_LIST, dir_.c_str(), names.c_str()), 0);
+  bool ended = false;
+  const auto recs = Records(Gather(h_, &ended));
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(recs.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(recs[i].data, "data-" + std::to_string(i)) << i;
+  EXPECT_EQ(Gather(h_, &ended), want);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(MfileTest, CloseRunsEveryPostedCommandFirst) {
